The registry tests around a connect rest on too few examples. In the TransmitSetting test the bandwidth, short GI and HT mode flags are all stored as 1, so a mix-up between them would pass. No test stores "PSMode", and the profile key is checked for little beyond its two mode values. Only one channel and one WEP key slot are tried. Please widen these tests with values that tell the fields apart, check more names after a failed write, and show that rates stop once "WirelessMode" is gone. Existing expectations must stay.

The weakness is easiest to see in the TransmitSetting test. It stores a single word, built as 9 | 15 << 4 | 1 << 11 | 1 << 12 | 2 << 14 | 1 << 16, and uses it on two channels. The bandwidth, short GI and HT mode flags are therefore all 1. The test expects ShortGi to be 1 in both runs, and Bandwidth to be 1 on channel 11 and 0 on channel 14.

That word evaluates to 104697. Suppose the engine took ShortGi from bit 11 instead of bit 12. Bit 11 is also 1, so the present check still passes. The same holds if HtMode came from bit 12 instead of bit 16. The test proves that some set bit reaches each of these fields, but not that it is the right bit.

I want the stored fields to vary by row. With MCS 7, bandwidth 1 and short GI 0 the word is 100473. The wrong ShortGi from bit 11 would then be 1 where the row expects 0, and a wrong HtMode from bit 12 would be 0 where 1 is expected. A second word with MCS 12, bandwidth 0 and short GI 1 gives 102601, and there bandwidth and short GI differ the other way round.

I keep the transmit mode at 2 and the HT mode at 1 in these rows on purpose. The loop also expects the 54 Mbit/s rate set, which its comment ties to mode 9 and an MCS other than 33. I do not know whether the engine looks at the HT mode flag when it chooses the MCS for the rates, so a row with that flag at 0 might mix two questions. Rows with HT mode 1 already separate it from both neighbouring flags, although they do not show that a 0 is passed on.

Channel 14 is the one channel where the stored bandwidth bit is cleared, and ConnectSequence.h names exactly that frequency as the one where 40 MHz operation is not allowed. The nearest useful neighbour is channel 13, at 2472000 kHz. A condition that cleared the bit from channel 13 upwards would pass today. A row that stores bandwidth 1 on channel 13 and expects 1 closes that boundary.

The power save test has a similar blind spot. It never stores "PSMode", so the adapter's mode is 0 in all its cases while the profile's mode is 1. An engine that sent a plain 0 whenever no profile is active, without reading the adapter's value, would satisfy each of the three cases.

I therefore add the reverse situation, with "PSMode" stored as "1" and the profile asking for 0. With "Office" as the active profile the driver must receive 0. With an empty or missing "CurProfile" it must receive 1. Since the two modes differ in every row, the value sent says which source was used. I store the value as text, because the engine's reader is described as returning the value as a number, with 0 when it is missing. The failure message also needs the profile's mode, because the active name alone no longer identifies a row.

The profile-key part of the first test looks at AuthMode and CipherMode and checks that AuthenType is absent. Its comment, a little further up, probably promises that the same record goes there with only the two modes renamed. So Encryption should be absent as well, and SSID, Channel, WPAPSK and WEPKey1 should be present under their usual names. I add those checks with the values of the record that the test has already written.

For reading single values I want a small helper that returns the stored text or a recognisable "(no value)". The existing pattern of an ASSERT_TRUE followed by an EXPECT_EQ works, but it doubles the length of a table-driven test and stops at the first missing name. With the helper a missing value still fails, because no expectation equals that marker. I leave the existing pairs alone, as rewriting them would gain nothing.

The failing-write test looks for SSID in the class key only. A writer that checked the subkey just for the SSID and then wrote the channel into the class key would not be noticed. Looking up six names costs one loop. The same loop can look in the adapter key, which neither the attempt without a proxy nor the engine without a subkey should have filled.

Channel numbers and modes probably rest on one record so far, so I add a test that connects with three different records in turn. For example, 2412000 kHz must be stored as "1", since (2412 - 2407) / 5 is 1, and 2472000 kHz as "13". Because all three write to the same adapter key, a value left over from the previous connect also shows up. I stay away from channel 14 here, because that formula does not give its number and I would have to check the conversion first.

WEP keys come in two forms and four slots. NivexTypes.h describes type 0 as 10 or 26 hexadecimal digits and any other type as 5 or 13 typed characters. I fill all four slots with different keys, so that each form appears in both lengths and a key in the wrong slot fails. "PQRSTUVWXABCD" must become "50515253545556575841424344", while the digit forms should come back unchanged. I choose characters whose codes contain only decimal digits, because the letter case of hexadecimal output is not something this test should fix.

The wireless mode test compares the number of sets before and after "WirelessMode" is stored. More sets on the second run could also come from "TransRate", which is stored at the same moment. Deleting only "WirelessMode" and connecting once more separates the two, because the count must fall back to the first one. The header says that a connect may change the record, so I reset the profile to its defaults before that run and it starts exactly like the first.

All of this stays inside the tests and asks nothing new of the engine. The opening comment needs "PSMode" among the values read during a connect, and the comment on the packed fields can no longer speak of MCS 15 as fixed. If a new row fails, the channel, value name or mode in the message should point to the row directly.

@@ -1,6 +1,6 @@
 // What the engine writes and reads in the adapter key around a connect:
-// the profile's values before it; the active profile, "WirelessMode" and
-// "TransmitSetting" during it.
+// the profile's values before it; the active profile, "PSMode", "WirelessMode"
+// and "TransmitSetting" during it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +27,13 @@
 std::string AdapterKey()
 {
     return testsupport::AdapterKeyPath(kSubkey);
+}
+
+// The text of a stored value; a missing one gives a text that no test expects.
+std::string Stored(const std::string& path, const char* name)
+{
+    std::string text;
+    return testsupport::GetRegText(path, name, &text) ? text : "(no value)";
 }
 
 class ConnectRegistryTest : public ::testing::Test {
@@ -105,6 +112,12 @@
     ASSERT_TRUE(testsupport::GetRegText(profileKey, "CipherMode", &text));
     EXPECT_EQ("6", text);
     EXPECT_FALSE(testsupport::GetRegText(profileKey, "AuthenType", &text));
+    EXPECT_FALSE(testsupport::GetRegText(profileKey, "Encryption", &text));
+    // The other values have the same names in both places.
+    EXPECT_EQ("Office", Stored(profileKey, "SSID"));
+    EXPECT_EQ("11", Stored(profileKey, "Channel"));
+    EXPECT_EQ("office-passphrase", Stored(profileKey, "WPAPSK"));
+    EXPECT_EQ("4142434445", Stored(profileKey, "WEPKey1"));
 }
 
 TEST_F(ConnectRegistryTest, WriteThatFailsIsReported)
@@ -121,7 +134,75 @@
     FakeDriverEngine unselected{VNK10};
     EXPECT_EQ(0, unselected.SetRegForConnect(&p, ""));
     std::string text;
-    EXPECT_FALSE(testsupport::GetRegText(kClassKey, "SSID", &text));
+    const char* const names[] = {"SSID", "Channel", "AuthenType", "Encryption", "WPAPSK", "WEPKey1"};
+    for (const char* name : names) {
+        EXPECT_FALSE(testsupport::GetRegText(AdapterKey(), name, &text)) << name;
+        EXPECT_FALSE(testsupport::GetRegText(kClassKey, name, &text)) << name;
+    }
+}
+
+TEST_F(ConnectRegistryTest, EachConnectStoresItsOwnChannelAndModes)
+{
+    struct Case {
+        uint32_t channelKHz;
+        uint32_t authMode;
+        uint32_t cipherMode;
+        const char* channel;
+        const char* authenType;
+        const char* encryption;
+    };
+    const Case cases[] = {
+        {2412000, VD_AUTH_WPA2_PSK, VD_CIPHER_AES, "1", "7", "6"},
+        {2437000, VD_AUTH_WPA_PSK, VD_CIPHER_TKIP, "6", "4", "4"},
+        {2472000, VD_AUTH_OPEN, VD_CIPHER_NONE, "13", "0", "1"},
+    };
+    // The key is not emptied in between: each connect has to replace the values of the one before.
+    for (const Case& c : cases) {
+        VdProfile p;
+        SetProfileDefaults(&p);
+        p.SSID.SsidLength = 6;
+        memcpy(p.SSID.Ssid, "Office", 6);
+        memcpy(p.WPAPSK, "office-passphrase", 17);
+        p.WPAPSKLen = 17;
+        p.Channel = c.channelKHz;
+        p.AuthMode = c.authMode;
+        p.CipherMode = c.cipherMode;
+        EXPECT_EQ(1, engine.SetRegForConnect(&p, ""));
+        EXPECT_EQ(c.channel, Stored(AdapterKey(), "Channel"));
+        EXPECT_EQ(c.authenType, Stored(AdapterKey(), "AuthenType")) << c.channelKHz;
+        EXPECT_EQ(c.encryption, Stored(AdapterKey(), "Encryption")) << c.channelKHz;
+    }
+}
+
+TEST_F(ConnectRegistryTest, WepKeysOfBothTypesKeepTheirSlots)
+{
+    // Type 0 is a key given as hexadecimal digits, which are stored as they stand. The characters
+    // of the type 1 keys have codes without the digits A to F.
+    struct Slot {
+        const char* key;
+        uint32_t type;
+        const char* stored;
+    };
+    const Slot slots[] = {
+        {"1020304050", 0, "1020304050"},
+        {"ABCDE", 1, "4142434445"},
+        {"10111213141516171819202122", 0, "10111213141516171819202122"},
+        {"PQRSTUVWXABCD", 1, "50515253545556575841424344"},
+    };
+    VdProfile p;
+    SetProfileDefaults(&p);
+    p.SSID.SsidLength = 6;
+    memcpy(p.SSID.Ssid, "Office", 6);
+    p.CipherMode = VD_CIPHER_WEP;
+    for (int i = 0; i < 4; ++i) {
+        strcpy(p.WEPKey[i].Key, slots[i].key);
+        p.WEPKey[i].KeyType = slots[i].type;
+    }
+    EXPECT_EQ(1, engine.SetRegForConnect(&p, ""));
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "WEPKey" + std::to_string(i + 1);
+        EXPECT_EQ(slots[i].stored, Stored(AdapterKey(), name.c_str())) << name;
+    }
 }
 
 TEST_F(ConnectRegistryTest, StoredWirelessModeChoosesTheRates)
@@ -140,31 +221,46 @@
     EXPECT_EQ(1, engine.SetOIDForConnect(&p));
     EXPECT_GT(engine.SetOids().size(), without) << "the rate sets go out";
     EXPECT_EQ(kSsid, engine.SetOids().back());
+
+    // "TransRate" alone does not bring the rates. A connect may change the record, so this run
+    // starts from the defaults as the first one did.
+    testsupport::DeleteRegValue(AdapterKey(), "WirelessMode");
+    SetProfileDefaults(&p);
+    engine.ClearRequests();
+    EXPECT_EQ(1, engine.SetOIDForConnect(&p));
+    EXPECT_EQ(without, engine.SetOids().size());
 }
 
 TEST_F(ConnectRegistryTest, ActiveProfileKeepsItsOwnPowerSaveMode)
 {
-    // An empty "CurProfile" counts like a missing one: the adapter's mode 0 replaces the profile's
-    // 1.
+    // An empty "CurProfile" counts like a missing one: the adapter's mode replaces the profile's.
+    // The two modes differ in every case, so the value sent shows which of them was taken.
     struct Case {
-        const char* active;  // "CurProfile"; null: no value
+        const char* active;   // "CurProfile"; null: no value
+        const char* adapter;  // "PSMode"; null: no value, and the adapter's mode is 0
+        uint32_t profile;
         uint32_t sent;
     };
-    // Without a stored "PSMode" the adapter's mode is 0.
-    const Case cases[] = {{"Office", 1}, {"", 0}, {nullptr, 0}};
+    const Case cases[] = {
+        {"Office", nullptr, 1, 1}, {"", nullptr, 1, 0}, {nullptr, nullptr, 1, 0},
+        {"Office", "1", 0, 0},     {"", "1", 0, 1},     {nullptr, "1", 0, 1},
+    };
     for (const Case& c : cases) {
         // Each case starts from an empty key, so the null case has no value rather than the one
         // written before it.
         testsupport::DeleteRegTree(AdapterKey());
         if (c.active)
             testsupport::SetRegText(AdapterKey(), "CurProfile", c.active);
+        if (c.adapter)
+            testsupport::SetRegText(AdapterKey(), "PSMode", c.adapter);
         engine.ClearRequests();
         VdProfile p;
         SetProfileDefaults(&p);
-        p.ProfilePSMode = 1;
+        p.ProfilePSMode = c.profile;
         EXPECT_EQ(1, engine.SetOIDForConnect(&p));
         ASSERT_EQ(1u, engine.SentSets(kPowerMode).size());
-        EXPECT_EQ(WordBytes(c.sent), engine.SentSets(kPowerMode)[0].bytes) << (c.active ? c.active : "(none)");
+        EXPECT_EQ(WordBytes(c.sent), engine.SentSets(kPowerMode)[0].bytes)
+            << (c.active ? c.active : "(none)") << ", profile mode " << c.profile;
     }
 }
 
@@ -172,19 +268,31 @@
 {
     FakeDriverEngine n{VNK31};  // an 802.11n family
     n.SelectAdapter(kSubkey, "PCI\\VEN_1814&DEV_0781");
-    // The fields are packed from the low end: mode 9 in bits 0 to 3, MCS 15 from bit 4, bandwidth
-    // in bit 11, short GI in bit 12, transmit mode 2 from bit 14 and HT mode in bit 16.
-    const uint32_t t = 9 | 15 << 4 | 1 << 11 | 1 << 12 | 2 << 14 | 1 << 16;
-    testsupport::SetRegDword(AdapterKey(), "TransmitSetting", t);
     testsupport::SetRegText(AdapterKey(), "WirelessMode", "9");
 
-    // Both runs read the same stored setting with its bandwidth bit set. Channel 11 (2462000)
-    // keeps it, while channel 14 (2484000) has it cleared.
     struct Case {
+        uint8_t mcs;
+        uint8_t storedBandwidth;
+        uint8_t shortGi;
         uint32_t channel;
-        uint8_t bandwidth;
-    };
-    for (const Case& c : {Case{2462000, 1}, Case{2484000, 0}}) {
+        uint8_t bandwidth;  // as sent
+    };
+    const Case cases[] = {
+        // One stored setting with its bandwidth bit set: channels 11 and 13 keep the bit, while
+        // channel 14 (2484000) has it cleared.
+        {15, 1, 1, 2462000, 1},
+        {15, 1, 1, 2472000, 1},
+        {15, 1, 1, 2484000, 0},
+        // The one-bit fields differ from each other, so a field read from another's bit shows.
+        {7, 1, 0, 2437000, 1},
+        {12, 0, 1, 2437000, 0},
+    };
+    for (const Case& c : cases) {
+        // The fields are packed from the low end: mode 9 in bits 0 to 3, the MCS from bit 4,
+        // bandwidth in bit 11, short GI in bit 12, transmit mode 2 from bit 14 and HT mode in
+        // bit 16.
+        const uint32_t t = 9 | c.mcs << 4 | c.storedBandwidth << 11 | c.shortGi << 12 | 2 << 14 | 1 << 16;
+        testsupport::SetRegDword(AdapterKey(), "TransmitSetting", t);
         n.ClearRequests();
         VdProfile p;
         SetProfileDefaults(&p);
@@ -198,9 +306,9 @@
         ASSERT_EQ(sizeof mode, ht[0].bytes.size());
         memcpy(&mode, ht[0].bytes.data(), sizeof mode);
         EXPECT_EQ(9u, mode.PhyMode);
-        EXPECT_EQ(15, mode.Mcs);
+        EXPECT_EQ(c.mcs, mode.Mcs) << t;
         EXPECT_EQ(c.bandwidth, mode.Bandwidth) << c.channel;
-        EXPECT_EQ(1, mode.ShortGi);
+        EXPECT_EQ(c.shortGi, mode.ShortGi) << t;
         EXPECT_EQ(2, mode.TransmitMode);
         EXPECT_EQ(1, mode.HtMode);
 
